The light panel tests leave gaps. With no lights, the panel is refreshed for index -1 and then at once for index 0, so a refresh for -1 that writes no statistics goes unnoticed. No case covers a negative index while lights exist, statistics whose minimum colour is above zero, or the statistics routine called by itself. We also want the type and fade distance fields checked for every light kind, and the panel checked when it switches between two lights and back. These paths decide what users see, so regressions there should fail a test.

The weakest spot is the case without lights. It puts "keep" into `Form1.Edit80.text`, calls `RefreshLightPanel(-1)` and then immediately `RefreshLightPanel(0)`, and only afterwards looks at the results. Whatever the first call writes to `Form1.Edit49`, the second call writes again. The comment there claims that the statistics are written for both indices, but the check can only vouch for index 0.

A concrete example shows it. Suppose a regression makes `RefreshLightPanel(-1)` return without doing anything. Today index 0 still writes "0" into `Edit49` and the test passes. I want `Edit49` to hold "stale" before each call and to be checked after the call for -1. The same regression then leaves "stale" where "0" is expected, and the test fails at the right place. Starting from "stale" also matters because the design-time text of that field may itself be "0". I check the number of page lines after the first call as well, since the full page text is compared after the second.

The contract in the header is broader than an empty list: with no lights or a negative index, only the statistics are refreshed. The case with lights present and index -1 needs its own test. I show a point light called "Key", append a spot light called "Fill", and refresh with -1. The name must stay "Key", the multiplier "100" and the fade distance field enabled, while the statistics must already count two lights. An implementation that treats -1 as the last or the first light without checking would either change the panel or go wrong earlier.

For the statistics themselves I want numbers that tell the operations apart. When every channel is missing from some light, the minimum is zero, and a minimum that wrongly starts from zero looks right. I choose (0.5, 0.2, 0.6) at intensity 1 and (0.2, 0.8, 0.6) at intensity 0.5. Scaled by intensity, the second is (0.1, 0.4, 0.3). The minimum is then (0.10, 0.20, 0.30), the maximum (0.50, 0.40, 0.60) and the sum (0.60, 0.60, 0.90). Neither light supplies all the minima or all the maxima, so picking one whole light instead of working per channel fails too.

The total follows from the sum with the luminance weights 0.30, 0.59 and 0.11, which are probably the ones the existing spot light expectation rests on. That gives 0.18 + 0.354 + 0.099 = 0.633, shown as "63.3". After the second light is removed, the first alone gives 0.15 + 0.118 + 0.066 = 0.334, shown as "33.4", and its colour is minimum, maximum and sum at once. This second step also catches values that survive from the previous report. None of these numbers lies on a rounding tie, so the expectations do not depend on how halves are treated.

I call `ReportLightStats` directly in that test. It is declared as a routine in its own right and `RefreshLightPanel` ends with it, so checking it alone separates a fault in the statistics from a fault in filling the panel. The file comment has to mention this, because it currently describes only what `RefreshLightPanel` does.

The end of the spot light test says that only the refreshed light's kind decides whether the fade distance field is enabled, but it checks just one direction: light 1 becomes a point light and the field is enabled. I go back to light 0 and expect it disabled again. At the same two stops I check the multiplier and the colour swatch, so that a field left over from the other light is noticed. Light 1 is blue at full intensity, which gives "100" and 0xFF0000, since a colour value keeps red in the low byte, then green, then blue. Light 0 must return to "80" and 0x0080FF.

The kinds deserve a loop of their own. I order them parallel, area, spot, point, so that from the second light on the fade distance field has to change state at every step. An implementation that only ever enables the field, or only ever disables it, cannot pass. The type selector is compared with the kind in the same loop.

Several of these tests need lights that differ in name, kind, colour and intensity only. A small `AddLight` in the fixture keeps them short: it starts from `NewLight`, sets those four values and appends the record. I leave the long set-up of the spot light test alone, because it fills many more fields. The helper takes a `std::string` and the new expectations build vectors of strings, so I include both standard headers directly instead of relying on the model headers for them.

I rely on the base fixture to start each test with an empty `Lights`; the case without lights already depends on that. I leave out an index past the end of a non-empty list, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,10 +1,13 @@
 /*
  * Checks that RefreshLightPanel copies the chosen light of Lights into Form1's fields and writes
  * colour statistics for all lights to the scene-lights status page, including when the index names
- * no light. Options are reset both before and after each test, so settings changed here cannot
- * leak into other tests.
+ * no light, and that ReportLightStats alone writes the same statistics. Options are reset both
+ * before and after each test, so settings changed here cannot leak into other tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/LightPanel.h"
 #include "model/Model.h"
@@ -24,13 +27,28 @@
         ResetOptionsToDefaults();
         ModelTest::TearDown();
     }
+
+    // Appends a light to Lights; the fields not given keep the values of NewLight.
+    void AddLight(const std::string& name, int32_t kind, const tvector& color, double intensity) {
+        tlight l;
+        NewLight(l);
+        l.name = name;
+        l.kind = kind;
+        l.color = color;
+        l.intensity = intensity;
+        Lights.push_back(l);
+    }
 };
 
 TEST_F(LightPanelTest, StatisticsOnlyWithoutALight) {
     Form1.Edit80.text = "keep";
+    Form1.Edit49.text = "stale";
     // Neither -1 nor 0 names a light while Lights is empty, so the name field keeps its text, yet
     // the statistics are still written, all zero.
     RefreshLightPanel(-1);
+    EXPECT_EQ(Form1.Edit49.text, "0");
+    EXPECT_EQ(status.Lines(StatusPage::SceneLights).size(), 4u);
+    Form1.Edit49.text = "stale";
     RefreshLightPanel(0);
     EXPECT_EQ(Form1.Edit80.text, "keep");
     EXPECT_EQ(Form1.Edit49.text, "0");
@@ -88,6 +106,60 @@
     Lights[1].kind = LightPoint;
     RefreshLightPanel(1);
     EXPECT_TRUE(Form1.Edit62.enabled);
+    EXPECT_EQ(Form1.Edit81.text, "100");
+    EXPECT_EQ(Form1.Label150.color, 0xFF0000);  // blue sits in the third byte
+    // Going back leaves nothing of the second light in these fields.
+    RefreshLightPanel(0);
+    EXPECT_FALSE(Form1.Edit62.enabled);
+    EXPECT_EQ(Form1.Edit81.text, "80");
+    EXPECT_EQ(Form1.Label150.color, 0x0080FF);
+}
+
+TEST_F(LightPanelTest, StatisticsFollowTheLights) {
+    // Scaled by intensity the lights are (0.5,0.2,0.6) and (0.1,0.4,0.3): neither holds every
+    // minimum or every maximum, and no minimum is zero.
+    AddLight("Key", LightPoint, {0.5, 0.2, 0.6}, 1);
+    AddLight("Fill", LightSpot, {0.2, 0.8, 0.6}, 0.5);
+    ReportLightStats();
+    // Sum (0.6, 0.6, 0.9): luminance 0.18 + 0.354 + 0.099.
+    EXPECT_EQ(Form1.Edit49.text, "63.3");
+    EXPECT_EQ(status.Lines(StatusPage::SceneLights),
+              (std::vector<std::string>{"Number of lights = 2", "Min color =(0.10,0.20,0.30)",
+                                        "Max color =(0.50,0.40,0.60)", "Color Sum =(0.60,0.60,0.90)"}));
+
+    // The colour of a single light is minimum, maximum and sum: luminance 0.15 + 0.118 + 0.066.
+    Lights.pop_back();
+    ReportLightStats();
+    EXPECT_EQ(Form1.Edit49.text, "33.4");
+    EXPECT_EQ(status.Lines(StatusPage::SceneLights),
+              (std::vector<std::string>{"Number of lights = 1", "Min color =(0.50,0.20,0.60)",
+                                        "Max color =(0.50,0.20,0.60)", "Color Sum =(0.50,0.20,0.60)"}));
+}
+
+TEST_F(LightPanelTest, ANegativeIndexKeepsThePanel) {
+    AddLight("Key", LightPoint, {0.5, 0.2, 0.6}, 1);
+    RefreshLightPanel(0);
+    AddLight("Fill", LightSpot, {0.2, 0.8, 0.6}, 0.5);
+    RefreshLightPanel(-1);
+    // The panel still shows the first light, while the statistics already count both.
+    EXPECT_EQ(Form1.Edit80.text, "Key");
+    EXPECT_EQ(Form1.Edit81.text, "100");
+    EXPECT_TRUE(Form1.Edit62.enabled);
+    EXPECT_EQ(Form1.Edit49.text, "63.3");
+    const auto& page = status.Lines(StatusPage::SceneLights);
+    ASSERT_EQ(page.size(), 4u);
+    EXPECT_EQ(page[0], "Number of lights = 2");
+}
+
+TEST_F(LightPanelTest, EachKindSetsTypeAndFadeDistance) {
+    // Kinds without and with a fade distance alternate, so from the second light on the field has
+    // to change its state every time.
+    for (int32_t kind : {LightParallel, LightArea, LightSpot, LightPoint}) {
+        AddLight("Lamp", kind, {1, 1, 1}, 1);
+        RefreshLightPanel(static_cast<int32_t>(Lights.size()) - 1);
+        EXPECT_EQ(Form1.ComboBox25.index, kind);
+        EXPECT_EQ(Form1.Edit62.enabled, kind == LightArea || kind == LightPoint) << "kind " << kind;
+    }
 }
 
 }  // namespace
